The network tests start their helper programs directly and wait for them under fixed time limits. A helper therefore cannot be run under a memory checker or tracer without changing the tests, and the slowdown would break the limits anyway. Let PEER_WRAPPER hold a command, split at white space and looked up in PATH, through which every helper is started. Let PEER_TIME_SCALE hold a factor from 1 to 100 that lengthens every wait for a helper's output and for its exit. An unusable factor should be reported on standard error and count as 1. With neither variable set, nothing changes.

The constructor builds the child's argument vector from program and args, and the forked child passes it to execv with program as the file to run. Nothing can be put in front of the helper. To see what a helper does under a memory checker or a tracer, somebody has to alter the test that starts it, or replace the helper's binary with a script that starts the checker.

Getting the helper started that way is only half of the need, because such tools slow a program down a good deal. expect computes its deadline from the seconds its caller passes, and the destructor allows 20 seconds before it sends SIGKILL. The tests pass limits such as 5 and 10 seconds that suit a helper running at full speed. Under a checker those waits would probably run out although the helper is correct, and a checker that writes its report at exit could be killed before the report is complete. The two settings therefore belong together.

I use environment variables because the choice belongs to one run of the tests and not to one test. A constructor parameter would have to be passed through every place that creates a PeerProcess, and it would change the class's interface for something the tests themselves do not care about. With PEER_WRAPPER and PEER_TIME_SCALE, the test sources stay as they are and the whole run follows the setting.

For the wrapper, I start store with the words of PEER_WRAPPER and then append program and args. peer_Words already splits text at white space, so I reuse it. It knows no quoting, which means a wrapper argument cannot contain a space. That is acceptable for a checker and a few flags, and the comment says so. If the variable is unset or holds only white space, store begins empty and ends up with the same contents as today.

The exec call needs some care. A wrapper is usually given by its bare name, so it should be looked up in PATH, which execvp does and execv does not. Switching to execvp for all cases would be shorter, but a helper given without a slash would then be searched for in PATH as well, whereas execv takes the path as it stands. I therefore keep execv for the plain case and call execvp only when there is a wrapper. The decision is made before fork and kept in a bool.

Take the program /t/nstool with no arguments and PEER_WRAPPER set to "checker --quiet". Today the variable has no effect: argv holds /t/nstool alone, and that file is executed. With the wrapper honoured, argv holds checker, --quiet and /t/nstool, and execvp looks for checker in PATH. With the variable unset, argv again holds /t/nstool alone and goes to execv.

For the time limits, I multiply in exactly two places: the deadline in expect and the 20 seconds in the destructor. readLine must not multiply again, because expect hands it the time left until a deadline that is already scaled. If both did it, a factor of 4 could let a single readLine call wait up to 16 times the caller's limit. All three places need the same conversion from seconds to a Clock::time_point, so I move it into secondsFromNow. The multiplication stays visible at the two places where it applies.

With PEER_TIME_SCALE set to 4, expect("joined", 10) gives up after about 40 seconds where it gives up after about 10 now, and the destructor waits 80 seconds where it waits 20 now. A line that arrives early is still returned as soon as it is read, so a larger factor costs time only when a wait really runs out. That does happen on purpose in a test that expects saw("joined", 1) to be false. This check probably waits through expect, so it takes about 4 seconds and its answer keeps the same meaning.

The factor has to be checked before it is used. A value below 1 would shorten the limits, which is not the purpose, and a mistyped huge value would make a failing test appear to hang. I accept 1 to 100 and require the number to take up the whole text, so "2.5" is accepted while "3x", "0" and an empty value are refused. A refused value counts as 1 and produces a message on standard error. Otherwise, somebody who mistyped the factor would see timeouts and blame the helper. The factor is read once per test process, so the message appears once and the factor cannot change in the middle of a run.

Some limits remain outside this setting. A test can send a command such as "await" with 90 seconds written into its text and pass 100 as its own limit. A factor of 4 turns the 100 into 400, but the 90 is part of the line sent to the helper and stays 90. Rewriting command texts here would be wrong, since this class does not know what the words mean.

The wrapper also brings conditions of its own. pid_ is the process that was forked, so the SIGKILL in the destructor reaches the wrapper. A tool that executes the helper in its own process is ended together with it, while one that runs the helper as a separate child may leave that child behind. A wrapper that prints to standard output mixes its lines with the helper's, so its report should go to standard error or a file. If the wrapper's name is wrong, execvp returns and the child leaves through _exit(127), as it does today for a missing helper.

A test should pin down that a helper started with PEER_WRAPPER set to env answers as it does without a wrapper, since env only executes the command it is given. A second test should set PEER_TIME_SCALE to 3 and check that an expect of 1 second for a word that never comes, from a helper that stays alive, lasts about 3 seconds and returns an empty string. A third should check that "3x" leaves that wait at about 1 second. The scale tests need a test process each, because the factor is kept after its first use.

@@ -4,6 +4,10 @@
  * readLine, which cuts lines from buffer_ and refills it from the output pipe under a deadline.
  * Lines that expect passes over collect in seen, where saw looks first, so a notice that arrives
  * during another wait can still be found.
+ *
+ * Two environment variables serve runs under a memory checker or a tracer: PEER_WRAPPER holds a
+ * command through which every helper is started, and PEER_TIME_SCALE a factor from 1 to 100 that
+ * lengthens every time limit here.
  */
 #include "peer_process.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -21,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The command that goes before the helper's own command line, or no words when there is none. It
+// is cut at white space and knows no quoting. Its standard output is the helper's, so a wrapper
+// should report on standard error or to a file.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("PEER_WRAPPER");
+    if (text == nullptr) return {};
+    return peer_Words(text);
+}
+
+double readTimeScale() {
+    const char* text = std::getenv("PEER_TIME_SCALE");
+    if (text == nullptr) return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    // eof tells that the number took up the whole text, so "3x" is refused.
+    if (in >> scale && in.eof() && scale >= 1 && scale <= 100) return scale;
+    // Said aloud, or the timeouts that follow would be blamed on the helper.
+    std::fprintf(stderr, "PEER_TIME_SCALE is not a number from 1 to 100, using 1: \"%s\"\n", text);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and all waits of a run use the same factor.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -39,7 +77,9 @@
     // stop this child from seeing its input close. If a pipe fails, in_ and out_ stay -1 and send
     // and readLine give up at once.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
-    std::vector<std::string> store{program};
+    std::vector<std::string> store = wrapperWords();
+    const bool wrapped = !store.empty();
+    store.push_back(program);
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : store) argv.push_back(a.data());
@@ -48,7 +88,11 @@
     if (pid_ == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        execv(program.c_str(), argv.data());
+        // A wrapper is looked up in PATH; a helper started directly is taken by its path alone.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(program.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers that fork copied from the test.
         _exit(127);
     }
@@ -63,7 +107,8 @@
     if (in_ >= 0) close(in_);
     if (pid_ > 0) {
         int status = 0;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        // Scaled too, since a checker may do much of its work and write its report at the exit.
+        const Clock::time_point end = secondsFromNow(20 * timeScale());
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > end) {
                 kill(pid_, SIGKILL);
@@ -87,8 +132,8 @@
 }
 
 bool PeerProcess::readLine(std::string* line, double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    // Not scaled here: expect passes what is left of a deadline that it has scaled already.
+    const Clock::time_point end = secondsFromNow(seconds);
     for (;;) {
         const size_t at = buffer_.find('\n');
         if (at != std::string::npos) {
@@ -110,8 +155,7 @@
 }
 
 std::string PeerProcess::expect(const std::string& word, double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = secondsFromNow(seconds * timeScale());
     std::string line;
     for (;;) {
         // One deadline covers all the lines passed over, so a stream of other notices cannot
